The tests for the entry form's buttons repeat themselves where it hurts reading. Every file dialog check spells out the same settings and standard folders, so the look-up kind and the field's path, which are what differ, are hard to pick out. The fixed opening of the import failure message is written out in two tests, and one of them also relies on its hand-counted length. Please make each dialog check show just what it varies, and state that opening once, with no separate character count to maintain. The checks must stay exactly as strict as they are now.

The dialog test calls `fileDialogPlan` eleven times, and each call passes `reg`, `ns` and `folders` unchanged. Only two things vary between the calls: the `FileLookup` kind and the path taken from the field. Seven of the calls pass `{}` for that path, which tells a reader nothing unless they remember the parameter order. The calls are long enough that two of the checks near the end wrap onto a second line.

The import tests have a smaller form of the same problem. The sentence "File failed to import. This may not be a proper text file.||" stands in the binary test as part of a full message, and again in the missing-file test as a prefix. The missing-file test then compares the message size with 62, a number that makes sense only through a comment saying that the opening is 60 characters long. If the wording changes, someone has to update two literals, recount the characters and correct that comment. A longer opening with a forgotten 62 would let the size check pass with no reason text at all.

For the dialogs I want a local lambda, `plan`, that takes the kind and an optional field path and returns the whole `FileDialogPlan`. Returning only the start folder would shorten most checks a little more, but the folder look-up also checks `chooseFolder` and `title`, the text import checks its title and filters, and one late check reads just the title. With the whole plan returned, one helper serves all eleven calls, and each check still names the member it is about.

The lambda has to capture by reference. The test changes `reg.defaultAppDir`, `reg.defaultImageDir`, `ns.docDir` and `ns.docDirImages` after the first group of checks, and the later calls must see those values. A capture by value would freeze the default settings, and the application look-up would go on answering "/usr/bin" where "/opt/apps" is expected. I also considered a free function in the anonymous namespace, but it would need `reg`, `ns` and `folders` as parameters, which is the very repetition I want to be rid of. A short comment should say why the reference capture matters.

The inputs to the program stay the same. At present the first check calls `fileDialogPlan(FileLookup::Application, reg, ns, {}, folders)` and expects "/usr/bin". With the helper, `plan(FileLookup::Application)` supplies an empty `QString` as the field value and forwards the same five arguments, so the expectation is still "/usr/bin". Likewise `plan(FileLookup::Document, q("./docs/a.odt"))` passes the relative path through and still expects "/opt/kn/docs".

For the failure text, a function `importFailedMessage` in the anonymous namespace takes the reason and puts the fixed opening in front of it. Called with "The file holds binary data, not text.", it yields exactly the string that the binary test compares with today. Called with an empty string, it yields the opening alone, which the missing-file test can use for `startsWith`. I prefer a function to a file-level `QString` constant because it needs no static initialisation, and because its declared `QString` return type keeps the concatenation out of the `EXPECT_EQ` arguments.

The size check has to keep its strength. The opening is 60 characters, so `opening.size() + 2` is 62, and `EXPECT_GT` against it still demands at least 63 characters, that is, three characters of reason. Dropping the `+ 2` would loosen the check, so it stays. The gain is that the bound now follows the opening: if the text grew to 70 characters, the bound would become 72 without anyone counting. The comment about 60 and 62 then has no purpose and should give way to one that states the three-character minimum.

Nothing outside these tests has to change, because both helpers are local to them and use only what the headers this file includes already declare. No new test is needed either, since the existing checks pin the behaviour. What I have to verify is that each check keeps its kind, path, member and expected value. The text import deserves particular care, because it must still pass "/elsewhere/a.txt" to show that the path is ignored.

@@ -13,6 +13,12 @@
 namespace {
 
 using ktest::q;
+
+// The message of a file that could not be imported: a fixed opening, then the reason.
+QString importFailedMessage(const QString& reason)
+{
+    return q("File failed to import. This may not be a proper text file.||") + reason;
+}
 
 } // namespace
 
@@ -36,12 +42,16 @@
     StandardFolders folders{q("/usr/bin"), q("/home/u/Pictures"), q("/home/u/Documents"), q("/opt/kn")};
     RegistrySettings reg;
     DrawerSettings ns;
+    // Captures by reference, so that each call sees the settings as they are changed below.
+    const auto plan = [&](FileLookup kind, const QString& fieldValue = QString()) {
+        return fileDialogPlan(kind, reg, ns, fieldValue, folders);
+    };
 
     // With default settings and no path in the field, the standard folders decide.
-    EXPECT_EQ(fileDialogPlan(FileLookup::Application, reg, ns, {}, folders).startFolder, q("/usr/bin"));
-    EXPECT_EQ(fileDialogPlan(FileLookup::Picture, reg, ns, {}, folders).startFolder, q("/home/u/Pictures"));
-    EXPECT_EQ(fileDialogPlan(FileLookup::Document, reg, ns, {}, folders).startFolder, q("/home/u/Documents"));
-    const FileDialogPlan folder = fileDialogPlan(FileLookup::Folder, reg, ns, {}, folders);
+    EXPECT_EQ(plan(FileLookup::Application).startFolder, q("/usr/bin"));
+    EXPECT_EQ(plan(FileLookup::Picture).startFolder, q("/home/u/Pictures"));
+    EXPECT_EQ(plan(FileLookup::Document).startFolder, q("/home/u/Documents"));
+    const FileDialogPlan folder = plan(FileLookup::Folder);
     EXPECT_EQ(folder.startFolder, q("/opt/kn"));
     EXPECT_TRUE(folder.chooseFolder);
     EXPECT_EQ(folder.title, q("Select Folder"));
@@ -49,26 +59,24 @@
     reg.defaultAppDir = q("/opt/apps");
     reg.defaultImageDir = q("./images");
     ns.docDir = q("/srv/docs");
-    EXPECT_EQ(fileDialogPlan(FileLookup::Application, reg, ns, {}, folders).startFolder, q("/opt/apps"));
+    EXPECT_EQ(plan(FileLookup::Application).startFolder, q("/opt/apps"));
     // "./images" is resolved against the program folder /opt/kn.
-    EXPECT_EQ(fileDialogPlan(FileLookup::Picture, reg, ns, {}, folders).startFolder, q("/opt/kn/images"));
+    EXPECT_EQ(plan(FileLookup::Picture).startFolder, q("/opt/kn/images"));
     // With this flag set, pictures start in the document folder even though an image folder is
     // configured.
     ns.docDirImages = 1;
-    EXPECT_EQ(fileDialogPlan(FileLookup::Picture, reg, ns, {}, folders).startFolder, q("/srv/docs"));
+    EXPECT_EQ(plan(FileLookup::Picture).startFolder, q("/srv/docs"));
     // A text import starts in the document folder and ignores the path passed in, unlike the
     // document lookups below, where that path wins.
-    const FileDialogPlan import = fileDialogPlan(FileLookup::TextImport, reg, ns, q("/elsewhere/a.txt"), folders);
+    const FileDialogPlan import = plan(FileLookup::TextImport, q("/elsewhere/a.txt"));
     EXPECT_EQ(import.startFolder, q("/srv/docs"));
     EXPECT_EQ(import.title, q("Select text file to import"));
     EXPECT_EQ(import.filters.first(), q("Text Files (*.txt *.TXT)"));
 
     // The field's own path wins: its folder, relative ones from the program folder.
-    EXPECT_EQ(fileDialogPlan(FileLookup::Document, reg, ns, q("/home/u/letters/a.odt"), folders).startFolder,
-              q("/home/u/letters"));
-    EXPECT_EQ(fileDialogPlan(FileLookup::Document, reg, ns, q("./docs/a.odt"), folders).startFolder, q("/opt/kn/docs"));
-    EXPECT_EQ(fileDialogPlan(FileLookup::Application, reg, ns, q("/usr/local/bin/tool"), folders).title,
-              q("Select an Application / Document"));
+    EXPECT_EQ(plan(FileLookup::Document, q("/home/u/letters/a.odt")).startFolder, q("/home/u/letters"));
+    EXPECT_EQ(plan(FileLookup::Document, q("./docs/a.odt")).startFolder, q("/opt/kn/docs"));
+    EXPECT_EQ(plan(FileLookup::Application, q("/usr/local/bin/tool")).title, q("Select an Application / Document"));
 }
 
 TEST(TextImport, ReadsUtf8AndWindows1252)
@@ -101,7 +109,7 @@
         const TextImport t = textImportOf(bytes, bytes.size());
         EXPECT_FALSE(t.ok);
         EXPECT_EQ(t.caption, q("Import file failed"));
-        EXPECT_EQ(t.message, q("File failed to import. This may not be a proper text file.||The file holds binary data, not text."));
+        EXPECT_EQ(t.message, importFailedMessage(q("The file holds binary data, not text.")));
     }
 }
 
@@ -156,8 +164,9 @@
 
     const TextImport missing = importTextFile(dir.file(QStringLiteral("none.txt")), false);
     EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.message.startsWith(q("File failed to import. This may not be a proper text file.||")));
-    // The fixed opening is 60 characters long, so more than 62 means that at least three
-    // characters of reason come after it.
-    EXPECT_GT(missing.message.size(), 62);   // the reason follows
+    // Without a reason, the message is the fixed opening alone.
+    const QString opening = importFailedMessage(QString());
+    EXPECT_TRUE(missing.message.startsWith(opening));
+    // At least three characters of reason come after the opening.
+    EXPECT_GT(missing.message.size(), opening.size() + 2);
 }
